When three or more entries of a package land on one name and at least two of them are files, the clashes that findNameClashes reports are pairs against one of those files. Which file that is depends on how the sort happens to leave equal keys, so one package can be reported differently with another C library. Make the choice defined: the pairs for a name should be built around the file that comes first in the list of destinations. The number of pairs per name should stay linear, and packages with a single file per clashing name should be reported as they are today.

For each group of records with equal keys, findNameClashes picks one file and pairs it with every other entry in the group. It picks that file by starting at group and stepping forward until a record has the low bit of owner set. The result is therefore the first file in record order, and nothing in the loop relates record order to the order of destinations.

Record order within a group comes from sortNameKeys, which calls qsort with a comparison described as ordering records by their keys. The C standard leaves the order of elements that compare equal unspecified. Every record in a group has the same key, so the position of the files inside a group is probably up to the library's qsort. I still have to check that compareNameKeys does not break ties on owner. If it does, the result is already stable, and choosing the file explicitly only makes that independent of the comparison.

Take the destinations "a.txt", "A.TXT" and "a.txt.", which share one key. They are files, so their owners are 1, 3 and 5. If the sort leaves them in that order, the present loop picks entry 0 and yields {0,1} and {0,2}. If the sort leaves them as 3, 1, 5, the loop picks entry 1 and yields {0,1} and {1,2}. The later sort by first and second cannot repair this, because the two sets hold different pairs. With the lowest owner chosen among the files, both record orders give {0,1} and {0,2}.

The difference reaches users, because the build command and the inspect commands both work from these pairs, and the inspect commands also pass them to clashPartners. In the example, the partner lists are either [1,2], [0], [0] or [1], [0,2], [1]. Either answer is defensible alone, but a listing that names a different central entry on another platform is awkward to compare or to pin in a test. The first file in the list is the natural reference, since the others can be read as repeating its name.

The choice has to be the earliest file, not the earliest entry. Two directories of one name are one directory, so a directory must never become the centre of the pairs. With "data\x.txt", "data" and "DATA", the group for that name holds a directory record of entry 0 with owner 0, and file records with owners 3 and 5. If owner 5 precedes owner 3, the present loop yields {0,2} and {1,2}. The new choice is entry 1, which yields {0,1} and {1,2}. Entry 0 is never considered as the centre, although its index is lowest.

I considered reporting every pair of a group, which would also remove the dependence on order. That grows with the square of the number of files of one name, while the comment in the loop states that the work is linear in the group's size. It would also give callers more pairs than they get today. Another way is to sort with the owner as a second criterion, but the comparison belongs to the engine's rule in package/same_name.h, and the order of entries in a report is a concern of this tool only. A single scan of the group settles the matter here and keeps the cost linear.

The scan goes into a local function, earliestFile. It first steps to any file record, exactly as the loop does now, and then looks at the rest of the group for a file with a smaller owner. Stepping without a bound stays sound for the same reason as before: nextNameClash only returns groups in which a file takes part. All file owners have the low bit set, so comparing two of them orders them by entry index. The file test and the halving of owner are each needed in more than one spot, so I give them small named functions next to it.

When a group has only one file, the second step finds nothing smaller and the choice is the same as now. The skip of the file's own record still works, because x and y remain entry indexes. clashPartners needs no different code, but its comment should say what shape these pairs have, since an entry's list does not name every entry that shares its name. The comments on the sort and at the top should also state which file is used.

A test should pin the exact pairs and partner lists for three files of one name, and for a directory that precedes two files of its name. A larger group is worth having too, with enough entries that an unstable qsort would probably reorder equal keys. There, every pair should have the earliest file as one member, and the number of pairs should be one less than the number of entries in the group.

@@ -2,8 +2,9 @@
  * Finds which destinations name the same object by the engine's rule. Each UTF-8 destination
  * becomes a UTF-16 path, then a key from nameKey, then records from nameKeyRecords. The records
  * are sorted so equal keys sit together, and nextNameClash walks the groups. Each group yields
- * index pairs, which are then sorted and deduplicated. clashPartners turns that pair list into one
- * sorted partner list per entry.
+ * index pairs, all of them with the group's earliest file, the one that comes first in the list of
+ * destinations. The pairs are then sorted and deduplicated. clashPartners turns that pair list
+ * into one sorted partner list per entry.
  */
 #include "runpack/package/name_clashes.h"
 
@@ -11,6 +12,32 @@
 
 #include "package/same_name.h"
 #include "runpack/package/text_encoding.h"
+
+namespace {
+
+// The owner holds the entry index times two plus the file bit. This tests the file bit.
+bool isFileRecord(const NameKeyRecord& record) {
+    return (record.owner & 1) != 0;
+}
+
+// Halving the owner drops the file bit and gives the index in `destinations`.
+size_t entryOf(const NameKeyRecord& record) {
+    return record.owner / 2;
+}
+
+// The lowest index among the entries that have a file in the group [group, end). The group must
+// hold a file, as every group from nextNameClash does.
+size_t earliestFile(const NameKeyRecord* records, uint32_t group, uint32_t end) {
+    uint32_t file = group;
+    while (!isFileRecord(records[file])) ++file;
+    // The file bit is set in both owners compared here, so their order is that of the indexes.
+    for (uint32_t r = file + 1; r < end; ++r) {
+        if (isFileRecord(records[r]) && records[r].owner < records[file].owner) file = r;
+    }
+    return entryOf(records[file]);
+}
+
+}  // namespace
 
 std::vector<NameClash> findNameClashes(const std::vector<std::string>& destinations) {
     // Every key first, so that the records can point into them.
@@ -43,21 +70,18 @@
     }
     const uint32_t count = static_cast<uint32_t>(records.size());
     // Sorting brings equal keys next to each other, so nextNameClash can hand back each group as
-    // [group, end).
+    // [group, end). The order inside a group is left open by qsort, so nothing below may depend
+    // on it.
     sortNameKeys(records.data(), count);
     std::vector<NameClash> clashes;
     uint32_t end = 0;
     for (uint32_t group = nextNameClash(records.data(), count, 0, &end); group < count;
          group = nextNameClash(records.data(), count, end, &end)) {
-        // The group's first file against every other entry in it: two directories of one
+        // The group's earliest file against every other entry in it: two directories of one
         // name are one directory, which is no clash. Linear in the group's size.
-        uint32_t file = group;
-        while ((records[file].owner & 1) == 0) ++file;
-        // The owner holds the entry index times two plus the file bit, so halving it gives the
-        // index in `destinations`.
-        const size_t x = records[file].owner / 2;
+        const size_t x = earliestFile(records.data(), group, end);
         for (uint32_t b = group; b < end; ++b) {
-            const size_t y = records[b].owner / 2;
+            const size_t y = entryOf(records[b]);
             // Records of the file's own entry are skipped. The pair is stored smaller index first,
             // so entries 5 and 2 give {2, 5} whichever comes first.
             if (x != y) clashes.push_back({std::min(x, y), std::max(x, y)});
@@ -75,6 +99,9 @@
 
 // Each pair is added to both entries' lists, so every index in `clashes` must be below `count`.
 // For example, {0,2} and {1,2} with count 3 give [2], [2], [0,1].
+// In pairs from findNameClashes, the earliest of several files of one name is paired with all the
+// other entries of that name, and those are not paired with each other: three files of one name
+// are {0,1} and {0,2}, which give [1,2], [0], [0].
 std::vector<std::vector<size_t>> clashPartners(const std::vector<NameClash>& clashes, size_t count) {
     std::vector<std::vector<size_t>> partners(count);
     for (const NameClash& c : clashes) {
